The umask test only rips to a single named output, under masks that treat group and others alike. It should also cover the files a track list writes, and a mask that gives group and others different rights, so that wrong permissions there do not go unnoticed.

NewFilesFollowTheUmask runs the program through a shell that sets the umask, rips one second to a single output given with -o, and compares the file's mode with the expected one. The masks are 077, expecting 0600, and 022, expecting 0644. In both masks the group digit equals the others digit, so a program that mixed the two up would still pass. The test also never looks at files written from a track list, whose names the program builds itself inside the output folder.

I add 027 with 0640 to the existing table. The rule is the usual one of 0666 with the umask's bits cleared, and both present pairs follow it. For 027 it clears the group's write bit and everything for others, which leaves 0640. If the group were wrongly given the rights of others, the mode would be 0600, and the reverse mistake would give 0666 & ~022, or 0644, where others can read. Neither mistake shows under 077 or 022, but both fail against 0640.

For the track list I keep the same loop, so every mask applies to both kinds of output and the expected mode is stated once. A separate test would have to repeat the table. The list holds two tracks of three seconds, A and B, and is written once before the loop. Each mask gets its own folder, t077, t022 and t027, so no run meets the files of another, and --force is not needed. With two tracks, the test also notices if only the first file gets the right mode.

Under 022, for example, the test now checks u022.mp3 alone. With the new check it also expects 0644 for 01 - A.mp3 and 02 - B.mp3 in t022. I check the exit code before calling stat, so a failed rip reports the program's own message, and a trace names the track whose mode is wrong. Both kinds of output probably share the step that gives a finished file its name, so I expect the program to pass as it is. The folder's own mode stays outside this test, because the expected values are for files.

@@ -228,10 +228,14 @@
     EXPECT_EQ(ReadFile(other), QByteArray("mine"));
 }
 
-// A new file gets the rights the user's umask gives, as any other program's does.
+// A new file gets the rights the user's umask gives, as any other program's does, whether it
+// is a single output or a track of a list.
 TEST(OutputRules, NewFilesFollowTheUmask) {
     const QString dir = FreshDir(QStringLiteral("umask"));
-    for (const auto& [mask, mode] : {std::pair{"077", 0600}, std::pair{"022", 0644}}) {
+    const QString list = dir + QStringLiteral("/list.txt");
+    ASSERT_TRUE(WriteFile(list, "0 3 A\n3 6 B\n"));
+    for (const auto& [mask, mode] :
+         {std::pair{"077", 0600}, std::pair{"022", 0644}, std::pair{"027", 0640}}) {
         const QString out = dir + QStringLiteral("/u%1.mp3").arg(QString::fromLatin1(mask));
         const QString command =
             QStringLiteral("umask %1; exec \"%2\" --rip \"%3\" --end 1 -o \"%4\" --quiet")
@@ -243,6 +247,20 @@
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, mode_t(mode)) << mask;
+
+        const QString folder = dir + QStringLiteral("/t%1/").arg(QString::fromLatin1(mask));
+        const QString listCommand =
+            QStringLiteral("umask %1; exec \"%2\" --rip \"%3\" --tracks \"%4\" -o \"%5\" --quiet")
+                .arg(QString::fromLatin1(mask), BinDir() + QStringLiteral("/sonavel"), Concert(),
+                     list, folder);
+        const TProgramRun listRun =
+            RunWithHive(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), listCommand});
+        ASSERT_EQ(listRun.exitCode, 0) << listRun.err.toStdString();
+        for (const QString& name : {QStringLiteral("01 - A.mp3"), QStringLiteral("02 - B.mp3")}) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_EQ(::stat(QFile::encodeName(folder + name).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, mode_t(mode)) << mask;
+        }
     }
 }
 
